The container tests cover FDI, HDI, NHD, HDD, D88 and raw images, but skip FDD and NFD floppies, which the readers also support. No container there has its write-protect flag set, and no test writes through an opened container, so a sector that is read correctly but written to the wrong place would go unnoticed. Please cover FDD and both NFD revisions, the write-protect flag, truncated FDD and NFD files, and floppy writes landing in the right sectors. The block device tests should also cover existence queries, file offsets and runs stored in several copies. Existing checks must stay.

The container test is driven by a table of `ContainerCase` rows. Each row builds an image, opens it with `openContainer`, and compares the format, kind and geometry with what the row expects. The floppy rows near the place I care about are a D88 with a 160-track table and a raw floppy. I want FDD and NFD rows beside them, because both are containers whose sectors have to be found through a map, and a reader can easily get such a map wrong.

The image helpers already have what I need. `fdd` and `nfd` build these images from a floppy volume, `nfd` takes a switch between r0 and r1, and `d88`, `fdd` and `nfd` all take a `writeProtected` argument. The program also declares `openFdd` and `openNfd`, with a documented contract. So the gap is purely in the tests, and no helper has to change.

I extend the existing table rather than write a separate test for the new formats, since the loop's questions are the right ones for them too. An r1 image should report 1024-byte sectors, 8 sectors, 2 heads and 77 cylinders, exactly as the D88 and raw rows do. The labels are "FDD", "NFD r0" and "NFD r1". The last is documented for the container type. The other two follow the same naming, so they are probably right, but they are the part of the expectations I infer.

Write protection needs a new piece of data in each row. I add `writeProtected` as the last member of `ContainerCase`, with a default of false, so the rows that do not mention it keep their meaning and their text. Three rows set it: a D88, an FDD and an NFD r0.

The loop then checks two separate things. `d->writeProtected` must match the row, and `d->bytes->beginWrite()` must succeed exactly when the flag is clear. Checking only the first would let a reader report the flag and still permit writes. For the protected D88 row the expected pair is true and false, and for the raw floppy it is false and true. When `beginWrite` succeeds, the loop calls `endWrite`, so no write is left open before the reads that follow.

Reading in the right order does not prove that writing does the same. A new test therefore writes 2048 bytes at sector 44 of the volume through each floppy format, and turns the resulting file back into a volume with the helper's own `unwrap`. That function is independent of the reader, so an error shared by the reader's read and write paths still shows up as a difference from the expected volume.

Sector 44 is chosen on purpose. With 8 sectors a track, 44 is 5 * 8 + 4, so it is R 5 of track 5, and sector 45 is R 6 of the same track. The D88 and NFD helpers store odd R first, which means the two sectors are not neighbours in those files. A reader that treated the 2048 bytes as one contiguous run would overwrite R 7 instead of R 6. In the r1 image, R 5 of track 5 is also the sector stored with a retry copy.

For FDD the same position exercises another case. The sectors lie in the free area of a fresh volume, and the FDD helper keeps a sector of one repeated byte as a fill byte only. The write must therefore give these sectors real storage in the file. The written data varies from byte to byte, so it cannot be represented as a fill byte again. I write whole sectors, which keeps the test about placement and not about partial updates of a fill sector.

I also compare the bytes read back through the same device. This separates two failures: if the read-back differs, the device disagrees with itself, and if only the unwrapped volume differs, the data went to the wrong place in the file. I leave the hard disk formats out of this test, because their question is the partition offset and not a scattered sector map.

The reader functions promise that content of another format gives no disk and leaves `error` empty, while a broken image of their own format sets it. I pin that for the D88, FDD and NFD readers by running each reader over each of the four images. The same function serves both NFD revisions, so the test compares the function pointers to decide whether a reader should accept an image, not the names of the cases. `error` is examined only for a foreign image, which is where the contract says something about it.

The refusal test gets two files of 4096 bytes with a valid signature and a header that cannot fit. An FDD header takes 0xC3FC bytes, which is 50,172, and the NFD file states a header of 68,112 bytes. Both must be refused. I do not pin the wording, because whether the message names the format or says that it is unknown is not something I can derive. An empty `says` would make the text check trivially true, so I add a check to the loop that `error` is not empty. The existing cases already look for a non-empty text, so the extra check does not alter what is asked of them.

The block device test gets the matching low-level checks. The window `w` starts at base byte 10 and is 20 bytes long, so `holds(18, 2)` is true, `holds(19, 2)` is false, and `fileOffset(3)` is 13. In the map `m`, disk byte 9 lies in the piece that starts at disk byte 8 and base byte 20, so its file offset is 21. Byte 5 belongs to no piece and has no offset.

Repeated runs are what NFD retry data relies on, so I test them directly. A piece of 2 bytes at base 70 with 2 copies occupies bytes 70 to 73. Writing "r" at disk byte 1 must change bytes 71 and 73, which gives ".r.r". I then put "A" into base byte 70 alone, so that the two copies differ, and a read of disk byte 0 must return "A". Without that difference, reading from the second copy would pass unnoticed.

Nothing outside the tests is affected. The tests that need a floppy volume keep the guard that skips them when the image tools are missing, while the block device checks and the truncated files run everywhere. The previous rows and assertions all remain in place.

@@ -91,6 +91,26 @@
     EXPECT_EQ(base.bytes().substr(20, 2), "ab");
     MappedDevice locked(base, {{0, 50, 4}}, 4, true);
     EXPECT_FALSE(locked.beginWrite()) << "write-protected";
+
+    // Whether bytes exist to be written, and where a byte lies in the base. The window's last two
+    // bytes are 18 and 19.
+    EXPECT_TRUE(w.holds(18, 2));
+    EXPECT_FALSE(w.holds(19, 2)) << "past the window";
+    EXPECT_EQ(w.fileOffset(3), 13u);
+    EXPECT_FALSE(w.fileOffset(20).has_value()) << "past the window";
+    EXPECT_TRUE(m.holds(2, 2));
+    EXPECT_FALSE(m.holds(3, 2)) << "byte 4 does not exist";
+    EXPECT_EQ(m.fileOffset(9), 21u);
+    EXPECT_FALSE(m.fileOffset(5).has_value()) << "bytes 4-7 do not exist";
+
+    // A run of 2 bytes kept twice, at base 70-71 and 72-73: a write changes both copies.
+    MappedDevice copied(base, {{0, 70, 2, 2}}, 2, false);
+    EXPECT_TRUE(copied.write(1, "r", 1));
+    EXPECT_EQ(base.bytes().substr(70, 4), ".r.r");
+    // Only the first copy is changed here, so the read shows which of the two it came from.
+    ASSERT_TRUE(base.write(70, "A", 1));
+    ASSERT_TRUE(copied.read(0, c, 1));
+    EXPECT_EQ(c[0], 'A') << "read from the first copy";
 }
 
 struct ContainerCase {
@@ -99,6 +119,7 @@
     const char* format;
     DiskKind kind;
     Geometry geometry;
+    bool writeProtected = false;  // the container's own flag is set
 };
 
 TEST(ImageContainers, EachFormatIsKnownByContentAndGivesItsSectorsInOrder) {
@@ -122,6 +143,37 @@
         {"d88 of 160 tracks",
          [](const fs::path& d) { return d88(floppyVolume(d), false, true); },
          "D88",
+         DiskKind::Floppy,
+         {1024, 8, 2, 77}},
+        {"d88, write-protected",
+         [](const fs::path& d) { return d88(floppyVolume(d), true); },
+         "D88",
+         DiskKind::Floppy,
+         {1024, 8, 2, 77},
+         true},
+        {"fdd", [](const fs::path& d) { return fdd(floppyVolume(d)); }, "FDD", DiskKind::Floppy, {1024, 8, 2, 77}},
+        {"fdd, write-protected",
+         [](const fs::path& d) { return fdd(floppyVolume(d), true); },
+         "FDD",
+         DiskKind::Floppy,
+         {1024, 8, 2, 77},
+         true},
+        {"nfd r0",
+         [](const fs::path& d) { return nfd(floppyVolume(d), false); },
+         "NFD r0",
+         DiskKind::Floppy,
+         {1024, 8, 2, 77}},
+        {"nfd r0, write-protected",
+         [](const fs::path& d) { return nfd(floppyVolume(d), false, true); },
+         "NFD r0",
+         DiskKind::Floppy,
+         {1024, 8, 2, 77},
+         true},
+        // This one also holds a special read's data and retry copies, which are no sectors of the
+        // volume.
+        {"nfd r1",
+         [](const fs::path& d) { return nfd(floppyVolume(d), true); },
+         "NFD r1",
          DiskKind::Floppy,
          {1024, 8, 2, 77}},
         {"raw floppy",
@@ -148,6 +200,11 @@
         EXPECT_EQ(d->sectors, c.geometry.sectors);
         EXPECT_EQ(d->heads, c.geometry.heads);
         EXPECT_EQ(d->cylinders, c.geometry.cylinders);
+        // The flag has to be reported and obeyed: a reader could do the one without the other.
+        EXPECT_EQ(d->writeProtected, c.writeProtected);
+        const bool begun = d->bytes->beginWrite();
+        EXPECT_EQ(begun, !c.writeProtected);
+        if (begun) d->bytes->endWrite();
         // A floppy reads whole as its volume, in sector order whatever the
         // order of the sectors in the file; a short HDD file reads on as zeros.
         const std::string volume = c.kind == DiskKind::HardDisk || c.format == std::string("FDI/HDI")
@@ -188,18 +245,90 @@
     // 1,000 bytes of data against 512 * 17 * 8 * 2 = 139,264 by the geometry. The expected error
     // is that of an unknown format, not one that names this header.
     std::string anexBad = anex86Header(0, 4096, 1000, 512, 17, 8, 2) + std::string(1000, '\0');
+    // Both files end inside their header: an FDD's takes 0xC3FC bytes, and this NFD gives its own
+    // as 68,112.
+    std::string fddCut(4096, '\0');
+    fddCut.replace(0, 8, std::string("VFD1.00\0", 8));
+    std::string nfdCut(4096, '\0');
+    nfdCut.replace(0, 15, std::string("T98FDDIMAGE.R0\0", 15));
+    put32(nfdCut, 0x110, 68112);
     const std::vector<Case> cases = {
         {"nothing", "", "known format"},
         {"text", std::string(5000, 'x'), "known format"},
         {"NHD with no geometry", nhdBad, "NHD"},
         {"D88 whose sectors run past its end", d88Bad, "D88"},
         {"Anex86 header whose sizes disagree", anexBad, "known format"},
+        // An empty text: some reason is required, but not its wording.
+        {"FDD cut off inside its header", fddCut, ""},
+        {"NFD cut off inside its header", nfdCut, ""},
     };
     for (const Case& c : cases) {
         RecordingDevice file(c.bytes);
         std::string error;
         EXPECT_FALSE(openContainer(file, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(ImageContainers, AReaderPassesOverOtherFormatsWithoutAnError) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const std::string volume = floppyVolume(dir.path());
+    struct Case {
+        const char* what;
+        std::string image;
+        std::optional<Disk> (*reader)(BlockDevice&, std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"D88", d88(volume), openD88},
+        {"FDD", fdd(volume), openFdd},
+        {"NFD r0", nfd(volume, false), openNfd},
+        {"NFD r1", nfd(volume, true), openNfd},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::string(c.what) + " given to the reader of " + other.what);
+            RecordingDevice file(c.image);
+            std::string error;
+            // One reader serves both NFD revisions, so the readers are compared, not the names.
+            const bool own = c.reader == other.reader;
+            EXPECT_EQ(other.reader(file, error).has_value(), own) << error;
+            // An error would say that the image is of the reader's format, but broken.
+            if (!own) {
+                EXPECT_EQ(error, "");
+            }
+        }
+    }
+}
+
+TEST(ImageContainers, AWriteLandsInTheSectorsItNames) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const std::string volume = floppyVolume(dir.path());
+    // Sectors 44 and 45 are R 5 and R 6 of track 5. D88 and NFD images store odd R first, so the
+    // two lie apart there; an FDD keeps them as fill bytes until they are written.
+    const std::size_t at = 44 * 1024;
+    std::string data(2048, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    std::string expected = volume;
+    expected.replace(at, data.size(), data);
+    for (const auto& f : formats()) {
+        if (f.hard || f.fat32) continue;
+        SCOPED_TRACE(f.name);
+        RecordingDevice file(f.wrap(volume));
+        std::string error;
+        auto d = openContainer(file, error);
+        ASSERT_TRUE(d) << error;
+        ASSERT_TRUE(d->bytes->beginWrite());
+        EXPECT_TRUE(d->bytes->write(at, data.data(), data.size()));
+        EXPECT_TRUE(d->bytes->flush());
+        d->bytes->endWrite();
+        std::string back(data.size(), '\0');
+        ASSERT_TRUE(d->bytes->read(at, back.data(), back.size()));
+        EXPECT_TRUE(back == data) << "read back through the container";
+        // The helper takes the volume out of the file without the reader's help.
+        EXPECT_TRUE(f.unwrap(file.bytes()) == expected) << "the file itself";
     }
 }
 
